The tray icon tests can only have the system accept or refuse every Shell_NotifyIconW call alike, so they cannot play out a replacement whose delete succeeds while its add is refused. They also compare single recorded calls and never say which icons remain in the notification area afterwards. We want tests for a refused replacement and for a create that follows a refused one. The existing delete and replace tests should also state which icons remain. A stale or lost tray icon is what users would notice, so the tests should pin that down.

RecordNotifyIcon stands in for Shell_NotifyIconW. It stores the action and a copy of the data block in calls, then returns the global answer. That global is a single value for every action: while it is FALSE, a NIM_DELETE is refused just like a NIM_ADD. A Call holds only action and data, so once the call is over, the record no longer shows whether the system agreed to it.

This is enough for a single refused add, but not for a replacement. CreateTrayIcon replaces an icon that is there, which means a delete of the old one followed by an add of the new one, both inside one call of the wrapper. A test cannot change answer between those two steps. If it sets answer to FALSE before the second create, it refuses the delete as well, and that is a different situation from the one worth testing.

The realistic case is the half-way one: the old icon is removed and the new one is turned down. The object then owns nothing, and its destructor must not ask for a delete. If the wrapper kept the old id or took the new one regardless of the result, it would send a delete for an icon that is not there. The tests should notice that.

The smallest way to reach this case is to let answer speak for NIM_ADD only and to have all other actions succeed. I considered a second global naming the action to refuse, or a queue of scripted results. Either would need its own reset in SetUp, and a queue would tie each test to the exact number of calls the wrapper makes. No test I have in mind needs a refused delete, and I do not want to guess what the wrapper should do after one, so the narrower meaning of answer is the better fit.

The other gap is how the outcome is stated. The delete test checks calls[3] and the replace test checks calls[2].data.uID, so a reader has to work out from positions and actions what is on the task bar. The replace test does not even state that calls[2] is an add. I want a helper on the fixture, IconsLeft, that replays the recorded calls and returns the ids that remain for the host's window. An accepted add puts its id in, an accepted delete takes it out, and a refused call changes nothing.

For that replay each Call must carry the result it was given, so the struct gets an accepted member after data. RecordNotifyIcon works out the result once, stores it and returns the same value, so the record and what the wrapper saw cannot drift apart. Reading answer during the replay would be wrong, because a test may have changed it since the call was made.

The helper compares the window as well as the id, because the system identifies an icon by both. A delete sent for another window therefore leaves the id in the list, and a test expecting an empty list fails. The ids come back in the order of their adds. Since std::erase removes every equal id, adding the same id twice would need one delete only in this model. None of the tests adds an id again while it is still there, so that simplification is harmless.

Take the replacement with ids 7 and 9, where answer turns FALSE after the first create. Under the present recorder, the add of 7 gets TRUE and the delete of 7 gets FALSE, so the sequence is already off before id 9 is tried. With the new rule the three results are TRUE, TRUE and FALSE. IconsLeft would give 7 after the first call and an empty list after the second and third. The test expects three calls while the object lives and still three after it ends.

The second new case starts with a refusal. With answer FALSE, the create for id 7 records one refused add. Then answer becomes TRUE and the same object creates id 8. Nothing was there to replace, so calls[1] should be an add and not a delete, and IconsLeft should give 8. When the object ends, a third call removes it and the list is empty. This shows that a refusal does not spoil the object for later use.

I expect both to hold with the wrapper as it stands. Its header says that a create replaces an icon that is there and that the icon goes with the object. The tests already expect a refused icon not to be deleted later. The wrapper most likely remembers an icon only after a successful add and forgets it on delete, and both new cases follow from that. I do not assert anything about the icon handle or about refused deletes, since neither is settled by those rules.

The existing tests gain statements and lose none. In the delete test, IconsLeft should give 8 while the object lives and nothing once it is gone, beside the checks on calls[3]. In the replace test, calls[2] is confirmed as NIM_ADD and the list should hold only 9. Setting answer to FALSE before a first create still refuses that add exactly as it does now, so the existing expectation of a single call is unaffected.

The comments need care too. The one on answer says that it is what the hooked call reports back, which would become too broad, and the opening comment says that RecordNotifyIcon returns answer. Both should say that only adds follow it. SetUp already restores answer to TRUE and empties calls, and since the result is stored inside each Call, there is no further global state to reset. std::erase comes with the vector header in C++20, which the test support headers already require through their defaulted comparison operators, so no new include is needed.

@@ -1,9 +1,10 @@
 /*
  * Checks the tray icon wrapper by redirecting the Shell_NotifyIconW import of DuiLib.dll to
- * RecordNotifyIcon, which copies each action and data block into calls and returns answer. SetUp
- * empties calls and sets answer back to TRUE before each test, since both are globals shared by
- * every test. The tests then read from calls which adds and deletes were asked for, with what
- * window, id, flags, tip and callback message, including the delete made when a CTrayIcon ends.
+ * RecordNotifyIcon, which copies each action and data block into calls with the result it returns:
+ * answer for an add, TRUE for any other action. SetUp empties calls and sets answer back to TRUE
+ * before each test, since both are globals shared by every test. The tests then read from calls
+ * which adds and deletes were asked for, with what window, id, flags, tip and callback message,
+ * including the delete made when a CTrayIcon ends, and from IconsLeft which icons remain.
  */
 #include "support/ControlHost.h"
 #include "support/ImportHook.h"
@@ -27,15 +28,18 @@
 struct Call {
     DWORD action;
     NOTIFYICONDATAW data;
+    BOOL accepted; // what the caller was told
 };
 std::vector<Call> calls;
-// What the hooked call reports back; FALSE makes the wrapper see a refusal.
+// What the hooked call reports back for NIM_ADD; FALSE makes the wrapper see a refusal. Any other
+// action succeeds, so that a test can refuse the add of a replacement but not its delete.
 BOOL answer = TRUE;
 
 BOOL WINAPI RecordNotifyIcon(DWORD action, NOTIFYICONDATAW* data)
 {
-    calls.push_back({action, *data});
-    return answer;
+    const BOOL accepted = action == NIM_ADD ? answer : TRUE;
+    calls.push_back({action, *data, accepted});
+    return accepted;
 }
 
 class TrayIconTest : public testing::Test {
@@ -44,6 +48,22 @@
     {
         calls.clear();
         answer = TRUE;
+    }
+
+    // The ids that the calls so far leave in the notification area for the host's window, in the
+    // order of their adds. A refused call changes nothing.
+    std::vector<UINT> IconsLeft() const
+    {
+        std::vector<UINT> ids;
+        for (const Call& call : calls) {
+            if (!call.accepted || call.data.hWnd != host.Window())
+                continue;
+            if (call.action == NIM_ADD)
+                ids.push_back(call.data.uID);
+            else if (call.action == NIM_DELETE)
+                std::erase(ids, call.data.uID);
+        }
+        return ids;
     }
 
     ControlHost host{50, 50};
@@ -104,10 +124,12 @@
         EXPECT_EQ(calls[1].data.hWnd, host.Window());
         EXPECT_EQ(calls[1].data.uID, 7u);
         icon.CreateTrayIcon(host.Window(), 8);
+        EXPECT_EQ(IconsLeft(), std::vector<UINT>{8u});
     }
     ASSERT_EQ(calls.size(), 4u);
     EXPECT_EQ(calls[3].action, static_cast<DWORD>(NIM_DELETE));
     EXPECT_EQ(calls[3].data.uID, 8u);
+    EXPECT_TRUE(IconsLeft().empty());
 }
 
 // Creating while an icon exists first deletes id 7, giving three calls: add, delete, add.
@@ -119,7 +141,9 @@
     ASSERT_EQ(calls.size(), 3u);
     EXPECT_EQ(calls[1].action, static_cast<DWORD>(NIM_DELETE));
     EXPECT_EQ(calls[1].data.uID, 7u);
+    EXPECT_EQ(calls[2].action, static_cast<DWORD>(NIM_ADD));
     EXPECT_EQ(calls[2].data.uID, 9u);
+    EXPECT_EQ(IconsLeft(), std::vector<UINT>{9u});
 }
 
 // The refused add leaves nothing to delete, so the destructor makes no call.
@@ -133,4 +157,37 @@
     EXPECT_EQ(calls.size(), 1u);
 }
 
+// The delete of id 7 succeeds but the add of id 9 is refused, so no icon is left and the
+// destructor makes no fourth call.
+TEST_F(TrayIconTest, ARefusedReplacementLeavesNoIcon)
+{
+    {
+        CTrayIcon icon;
+        icon.CreateTrayIcon(host.Window(), 7);
+        answer = FALSE;
+        icon.CreateTrayIcon(host.Window(), 9);
+        ASSERT_EQ(calls.size(), 3u);
+        EXPECT_TRUE(IconsLeft().empty());
+    }
+    EXPECT_EQ(calls.size(), 3u);
+}
+
+// After a refusal there is nothing to replace: the next create is an add with no delete before it,
+// and that icon goes with the object.
+TEST_F(TrayIconTest, CreatesAnIconAfterARefusal)
+{
+    answer = FALSE;
+    {
+        CTrayIcon icon;
+        icon.CreateTrayIcon(host.Window(), 7);
+        answer = TRUE;
+        icon.CreateTrayIcon(host.Window(), 8);
+        ASSERT_EQ(calls.size(), 2u);
+        EXPECT_EQ(calls[1].action, static_cast<DWORD>(NIM_ADD));
+        EXPECT_EQ(IconsLeft(), std::vector<UINT>{8u});
+    }
+    EXPECT_EQ(calls.size(), 3u);
+    EXPECT_TRUE(IconsLeft().empty());
+}
+
 } // namespace
